Several tests of ORDERS look at too little of the answer. They compare only the total of a priced order, although net and tax can both be wrong and still add up to it. They find that total by searching the raw channel section, which works only while STATUS is the last container. The rounding, currency, account limit and concurrent writer cases should check the complete status of a taxed order. The code page cases should read INVOICE and STATUS as containers in the expected CCSID, and the EBCDIC case should compare the whole status.

The helper `total` prices an order, turns the complete channel section into one string, looks for the last occurrence of "total=" and returns everything from there to the end. The tests then compare that with a string such as "total=1.85\n". This has two weaknesses: it compares one line out of a status that has seven, and it depends on where STATUS happens to stand in the answer.

The first weakness matters most in the rounding test. A piece of article 100205 costs 3.45, and at half off that is 1.725, which must become 1.73. The tax on it is 0.1211, which must become 0.12, so the total is 1.85. If the amount were rounded down to 1.72 and the tax came out as 0.13, the sum would still be 1.85 and the test would pass. A test about rounding should not accept two wrong roundings that cancel each other.

The currency and limit cases have the same gap. The comments there already name the parts, 16.25 + 1.14 for GBP and 20.75 + 1.45 for USD, but no check looks at them. In the limit case, the interesting number is the net of 99,999,999.99, which is the amount that may just be accepted, and only the total of 100000000.18 is compared. Nothing in these tests confirms the currency that the status names either.

The second weakness is about reading the answer. `total` is only right while no container follows STATUS, and its own comment says so. If another container came behind STATUS, the returned string would carry that container's bytes, and the failure would look like a wrong price. When there is no total, the helper returns "no total", which does not tell a refused order from a missing container.

The code page test also searches the whole section. It finds the reference and the description of the article in the right bytes, but it would find them just as well if INVOICE were marked with the wrong CCSID. A client depends on that mark to convert the text, so the mark belongs in the check. The EBCDIC test does look for a STATUS record with CCSID 37, but it builds the record's front by hand and then compares only the first two lines of the content.

What these tests need is one way to read a container by name. I add a static helper to the fixture, `contentOf`, which takes a `Reply`, a container name and a CCSID with 819 as its default. It looks for the name padded to 16 bytes, the change and type of an added character container and the CCSID, reads the length that follows, and returns exactly that many bytes. The EBCDIC test already relies on this layout and skips the four bytes before the content. `record` takes a length right after the CCSID, and integers on the wire are big-endian, so reading those four bytes as a big-endian length fits.

An alternative would be to compare the whole section through `answer` everywhere, as the main invoice test does. That would be the strictest form, but each small price case would then need a complete invoice with its column layout, and a reader would have to search that text for the one amount that the test is about. Another way would be to cut the section between known lines, but that keeps the dependence on order which I want to remove.

On top of `contentOf` I put `statusOf`, which prices an order and returns its STATUS, and `pricedStatus`, which writes down the expected one from currency, number of lines, net, tax and total. With them the rounding case expects net=1.73, tax=0.12 and total=1.85 together. The pair 1.72 and 0.13, which the present check accepts, no longer passes.

I keep `total` for the cases whose tax comes to nothing, such as the free yeast at a discount of 10000 and the single piece of 900200. Their purpose is the sum, and the other checks here do not establish how a tax of zero is written, so I do not want to introduce an assumption about it. `total` now takes its line from the status instead of from the raw section, so it no longer depends on the position of the container. When there is no total, it returns the status itself, so a failure prints "status=REFUSED" or "no STATUS". Its header parameter goes, because only the currency cases used it and they now compare the full status.

For the currencies I keep each reply in a variable, because I want two things from it. The status must read GBP with 16.25, 1.14 and 17.39, or USD with 20.75, 1.45 and 22.20, and the invoice must end its sum with the same currency and total. In `kInvoice` the number behind "Total EUR" is right-aligned, with nine blanks before the six characters of 256.13. An amount of five characters therefore stands behind ten blanks, and that is the text I look for.

In the limit case the order has two lines, a net of 99999999.99 and a tax of 0.19, which is 19 % of 0.99 rounded up from 0.1881. The first line carries no tax, since the expected total already leaves room for 0.19 only. The refusal of one more piece stays as it is. The case with a concurrent writer prices `kLines`, and `kStatus` already holds the expected status for these lines, so the comparison is simply against that constant.

In the code page test the searches for the reference and the description stay the same, but they now run on the content of INVOICE, once in 1208 and once in 819. If the container carries another CCSID, `contentOf` returns "no INVOICE" and both searches fail. I also check that STATUS has the same CCSID and a net of 22.60, which is the price of the single piece on the order without a discount.

The EBCDIC status must be written as bytes, as its first two lines are. The remaining lines are currency=EUR, lines=3, net=238.00, tax=18.13 and total=256.13, since the order has the same `kLines` as the main case. Letters, digits, the equals sign 0x7E and the line end 0x25 follow the bytes that the test already has, and the decimal point is 0x4B in code page 37. Comparing the complete content also catches anything that would follow the total. I add the first line of the invoice, "Invoice for order A1", so that the test covers both containers of the answer.

What these tests should pin down is that the parts of a price are right and that each container carries the right CCSID. No existing expectation is weakened: the totals checked today remain part of the longer comparisons, and the EBCDIC prefix is part of the full status. `contentOf` only recognises containers marked as added, which is correct here, because these orders arrive without an earlier answer in the channel. I expect all of it to hold for the program as it stands, because every expected number follows from amounts that the tests already state.

@@ -148,14 +148,46 @@
             << problem;
     }
 
-    // What a good order of these lines comes to: the line of the status.
-    std::string total(const std::string& lines, const std::string& header = kHeader)
-    {
-        const std::string reply = textOf(order(header, lines).channel);
-        // The last "total=" is taken up to the end of the reply, which yields "total=…\n" only
-        // while STATUS is the last container.
-        const std::size_t start = reply.rfind("total=");
-        return start == std::string::npos ? "no total" : reply.substr(start);
+    // The content of a character container that the program has added in this CCSID; "no INVOICE",
+    // say, when the answer has none.
+    static std::string contentOf(const Reply& reply, const std::string& name, int ccsid = 819)
+    {
+        // A record is the name padded to 16 bytes, 4 bytes with the change first and the type last,
+        // the CCSID, the length of the content and the content itself.
+        const std::string channel = textOf(reply.channel);
+        const std::string front = textOf(Raw().padded(name, 16).int32(0x01000002).int32(ccsid));
+        std::size_t position = channel.find(front);
+        if (position == std::string::npos) return "no " + name;
+        position += front.size();
+        std::size_t length = 0;
+        for (const char digit : channel.substr(position, 4)) {
+            length = length * 256 + static_cast<unsigned char>(digit);
+        }
+        return channel.substr(position + 4, length);
+    }
+
+    // The STATUS that an order of these lines is answered with.
+    std::string statusOf(const std::string& lines)
+    {
+        return contentOf(order(kHeader, lines), "STATUS");
+    }
+
+    // What the STATUS of a good order with the number of kHeader has to be.
+    static std::string pricedStatus(const std::string& currency, int lines, const std::string& net,
+                                    const std::string& tax, const std::string& gross)
+    {
+        return "status=PRICED\norder=2026-0117\ncurrency=" + currency +
+               "\nlines=" + std::to_string(lines) + "\nnet=" + net + "\ntax=" + tax +
+               "\ntotal=" + gross + "\n";
+    }
+
+    // What a good order of these lines comes to: the last line of the status. A status without a
+    // total is returned whole, so that a failure shows it.
+    std::string total(const std::string& lines)
+    {
+        const std::string status = statusOf(lines);
+        const std::size_t start = status.rfind("total=");
+        return start == std::string::npos ? status : status.substr(start);
     }
 
     static std::string with(const std::string& key, const std::string& value)
@@ -198,7 +230,7 @@
 {
     // 3.45 at half off is 1.725, rounded up to 1.73; 7 % of that is 0.1211, rounded to 0.12, so
     // 1.73 + 0.12 = 1.85.
-    EXPECT_EQ("total=1.85\n", total(line(100205, 1, 5000))); // 1.725 is 1.73, its tax 0.1211
+    EXPECT_EQ(pricedStatus("EUR", 1, "1.73", "0.12", "1.85"), statusOf(line(100205, 1, 5000)));
     EXPECT_EQ("total=0.00\n", total(line(100205, 1, 10000)));
     // One piece of 900200 comes to 50.00 in all, which PricesTheLongestOrder multiplies by 999.
     EXPECT_EQ("total=50.00\n", total(line(900200, 1, 0)));
@@ -208,8 +240,15 @@
 {
     // Prices are looked up for the order's currency, so the same line costs more in USD than in
     // GBP.
-    EXPECT_EQ("total=17.39\n", total(line(100105, 1, 0), with("currency", "GBP"))); // 16.25 + 1.14
-    EXPECT_EQ("total=22.20\n", total(line(100105, 1, 0), with("currency", "USD"))); // 20.75 + 1.45
+    const Reply pounds = order(with("currency", "GBP"), line(100105, 1, 0));
+    EXPECT_EQ(pricedStatus("GBP", 1, "16.25", "1.14", "17.39"), contentOf(pounds, "STATUS"));
+    EXPECT_NE(std::string::npos,
+              contentOf(pounds, "INVOICE").find("Total GBP          17.39\n"));
+
+    const Reply dollars = order(with("currency", "USD"), line(100105, 1, 0));
+    EXPECT_EQ(pricedStatus("USD", 1, "20.75", "1.45", "22.20"), contentOf(dollars, "STATUS"));
+    EXPECT_NE(std::string::npos,
+              contentOf(dollars, "INVOICE").find("Total USD          22.20\n"));
 }
 
 TEST_F(OrdersProgram, TakesAnOrderUpToWhatAnAccountCanHoldAndNotMore)
@@ -221,7 +260,8 @@
     // 99,999,999.00 + 0.99 is a net of exactly 99,999,999.99, which is accepted even though the
     // total with tax passes 100,000,000; a second piece makes the net 100,000,000.98, which is
     // refused.
-    EXPECT_EQ("total=100000000.18\n", total(almost + line(900100, 1, 0))); // with tax of 0.19
+    EXPECT_EQ(pricedStatus("EUR", 2, "99999999.99", "0.19", "100000000.18"),
+              statusOf(almost + line(900100, 1, 0)));
     expectRefused("the order comes to more than 99,999,999.99", kHeader,
                   almost + line(900100, 2, 0));
 }
@@ -253,7 +293,7 @@
     ledger::Database writer(database.name());
     const ledger::Transaction transaction(writer, ledger::Transaction::Kind::Immediate);
     writer.run("UPDATE account SET balance = 0");
-    EXPECT_EQ("total=256.13\n", total(kLines));
+    EXPECT_EQ(kStatus, statusOf(kLines));
 }
 
 // -------------------------------------------------------------------------------------- code pages
@@ -267,17 +307,20 @@
     // This article's description has characters outside ASCII, so it shows how text from the
     // database is written in each code page.
     const std::string lines = line(100230, 1, 0); // "Crème fraîche, 5 l"
-    const std::string utf8 = textOf(order(header, lines, 1208).channel);
+    const Reply inUtf8 = order(header, lines, 1208);
+    EXPECT_NE(std::string::npos, contentOf(inUtf8, "STATUS", 1208).find("\nnet=22.60\n"));
+    const std::string utf8 = contentOf(inUtf8, "INVOICE", 1208);
     EXPECT_NE(std::string::npos, utf8.find("Reference  B\xC3\xA4"
                                            "cker\n"));
     EXPECT_NE(std::string::npos, utf8.find("Cr\xC3\xA8me fra\xC3\xAE"
                                            "che, 5 l               1       22.60  "));
 
     // The same order in 819, where each of those characters is a single byte.
-    const std::string latin1 = textOf(order(with("reference", "B\xE4"
-                                                              "cker"),
-                                            lines, 819)
-                                          .channel);
+    const Reply inLatin1 = order(with("reference", "B\xE4"
+                                                   "cker"),
+                                 lines, 819);
+    EXPECT_NE(std::string::npos, contentOf(inLatin1, "STATUS", 819).find("\nnet=22.60\n"));
+    const std::string latin1 = contentOf(inLatin1, "INVOICE", 819);
     EXPECT_NE(std::string::npos, latin1.find("Reference  B\xE4"
                                              "cker\n"));
     EXPECT_NE(std::string::npos, latin1.find("Cr\xE8me fra\xEE"
@@ -300,15 +343,23 @@
         0xA2, 0xA3, 0x81, 0xA3, 0xA4, 0xA2, 0x7E, 0xD7, 0xD9,
         0xC9, 0xC3, 0xC5, 0xC4, 0x25,                         // status=PRICED
         0x96, 0x99, 0x84, 0x85, 0x99, 0x7E, 0xC1, 0xF1, 0x25, // order=A1
+        0x83, 0xA4, 0x99, 0x99, 0x85, 0x95, 0x83, 0xA8, 0x7E,
+        0xC5, 0xE4, 0xD9, 0x25,                                     // currency=EUR
+        0x93, 0x89, 0x95, 0x85, 0xA2, 0x7E, 0xF3, 0x25,             // lines=3
+        0x95, 0x85, 0xA3, 0x7E, 0xF2, 0xF3, 0xF8, 0x4B, 0xF0, 0xF0, 0x25, // net=238.00
+        0xA3, 0x81, 0xA7, 0x7E, 0xF1, 0xF8, 0x4B, 0xF1, 0xF3, 0x25, // tax=18.13
+        0xA3, 0x96, 0xA3, 0x81, 0x93, 0x7E, 0xF2, 0xF5, 0xF6,
+        0x4B, 0xF1, 0xF3, 0x25, // total=256.13
     };
-    // The STATUS record is found by its name padded to 16 bytes and the two 32-bit fields after
-    // it; its content starts one more 4-byte field after that, and only its first two lines are
-    // compared.
-    const std::string reply = textOf(order(textOf(header), kLines, 37).channel);
-    const std::string record = textOf(Raw().padded("STATUS", 16).int32(0x01000002).int32(37));
-    const std::size_t start = reply.find(record);
-    ASSERT_NE(std::string::npos, start);
-    EXPECT_EQ(textOf(status), reply.substr(start + record.size() + 4, status.size()));
+    const Bytes title = {
+        0xC9, 0x95, 0xA5, 0x96, 0x89, 0x83, 0x85, 0x40,       // Invoice
+        0x86, 0x96, 0x99, 0x40,                               // for
+        0x96, 0x99, 0x84, 0x85, 0x99, 0x40, 0xC1, 0xF1, 0x25, // order A1
+    };
+    // The status is compared whole, the invoice by its first line.
+    const Reply reply = order(textOf(header), kLines, 37);
+    EXPECT_EQ(textOf(status), contentOf(reply, "STATUS", 37));
+    EXPECT_EQ(textOf(title), contentOf(reply, "INVOICE", 37).substr(0, title.size()));
 }
 
 TEST_F(OrdersProgram, RefusesInTheCodePageOfTheHeader)
